The agenda explains an occurrence's clock reading correctly only where the clocks move by one hour and stay within the day. A reading repeated by a half-hour or two-hour change gets no note. When the clocks go forward across midnight, the note says the stored reading is missing on the wrong day, and a month-end note can name the wrong month. A moment that differs from its stored reading with no clock change nearby is still blamed on one. Notes should be right in these cases, since they exist to explain surprising times. Ordinary one-hour wording should stay.

NotesFor decides between two clock explanations by comparing the local reading tm with e.m_nHour and e.m_nMinute. If they differ, it always says that the clocks go forward. If they agree, it looks exactly 3600 seconds ahead and reports a repeated hour when the same reading appears there with another tm_gmtoff. The second test assumes a one-hour change, and the first assumes a change that stays inside one day and that nothing but a clock change can separate the two readings.

The fixed 3600 seconds fail wherever the clocks go back by another amount. Lord Howe Island moves by thirty minutes, from 02:00 back to 01:30. For a reminder at 01:45 on that day, the present code looks one hour past the first 01:45 and finds 02:15, so it adds no note although 01:45 does happen twice. A zone with a two-hour change fails in the same way, because one hour later the clocks may not have changed yet.

The amount can be taken from the zone itself. I compare the offset at the occurrence with the offset three hours later, and a smaller later offset tells me how far the clocks go back. The repeat, if there is one, lies exactly that far ahead. I then read the offset at that point, because the change may come later than that. For 01:45 on Lord Howe Island the difference is 1800 seconds, the moment thirty minutes later already has the new offset, and the existing "happens twice" text is produced.

Trying a list of likely shifts, such as 1800, 3600 and 7200 seconds, would also work for these zones. It would keep the same kind of assumption in the code, though, and would cost several breakdowns per entry. Measuring the offset needs one breakdown for an ordinary occurrence, as the present look-ahead does, and a second one only when the offset drops within the three hours. That matters a little, because CTimeValue.h warns that zone rules are worked out anew on every call after 2037.

The forward case has a different problem. Greenland's clocks now go from 23:00 on a Saturday straight to 00:00 on Sunday. A daily reminder at 23:30 on 28 March 2026 is therefore due at 00:30 on 29 March. The present note says that 23:30 "does not exist that day", beside an entry dated the 29th, and on the 29th 23:30 does exist. The missing reading belongs to the 28th, so the note has to name that date and say that the reminder is due the next day.

I recognise this case by two facts together: the due reading is earlier in the day than the stored one, and the clocks went forward within the three hours before the moment. The scheduled day is then the day before tm. I build it at noon through the CTimeValue constructor, which normalises day 0 to the end of the previous month, and noon is well away from the usual clock changes. In every other case the scheduled day is simply tm.

The monthly note needs that same day. It passes tm.tm_mon to DaysInMonth and prints tm.tm_mday, so a last-day occurrence carried past midnight would be judged by the following month. With day 31 and a skipped 23:30 on 31 March, the moved moment falls on 1 April, and the note would claim that April ends on the 1st. Judged by the scheduled day, March has its day 31 and no month-end note appears. The year used for the day count follows the scheduled day as well, while the yearly note goes on printing the date in tm, since its text says when the reminder is due.

The third problem is the comment's claim that a different reading can only come from a clock change. The walk starts from m_time, which is a stored field, so a moment computed in one zone can be read in another. A reminder kept for 07:30 in New York in winter reads 13:30 in Berlin, and the present note says that the clocks go forward and 07:30 does not exist that day. Neither is true. If no forward change lies in the three hours before the moment, the note should only say that the reminder is set for 07:30 and that the moment due reads 13:30 in this time zone.

For such an entry, saying nothing would be worse than the new sentence, because the agenda would list 13:30 for a 07:30 reminder without a word. I also do not correct the moment. The agenda forecasts what the program will fire, so it must report m_time as it stands. The next pass of the walk calls ComputeNextAfter, which probably brings the later occurrences back to 07:30 local time.

Because the date rules and the clock rules now share only the scheduled day, I separate them. One function returns the date notes, another returns a single clock sentence or an empty string, and AddOccurrences works out the day once and joins the two, date notes first as now. The opening comment of the file names NotesFor, so it has to follow. BuildAgenda keeps its signature, and neither the entries nor their moments change; only the sentences in notes do.

The three-hour reach has its limits. It covers the half-hour, one-hour and two-hour daylight-saving changes. If the moment three hours away cannot be held, GetLocalTm returns false and I treat it as no change, which only matters at the very ends of the supported range. A kept moment from another zone that happens to fall just after a forward change is still blamed on that change. I accept that, because telling the two apart would depend on exactly how a skipped reading is normalised.

Tests should pin 01:45 on Lord Howe Island on the day its clocks go back, and a two-hour change with a reading that repeats. They should also cover the Greenland case with "does not exist on Mar 28, due 00:30 the next day", and a one-time reminder whose kept moment reads differently with no change nearby. Next to these, an ordinary one-hour zone should give the present wording for a skipped 02:30 and a repeated 02:30. A reading shortly before the repeated stretch should give no clock note at all, since that is what the second offset check protects.

@@ -1,7 +1,7 @@
 /*
  * Builds a forecast of due moments without changing the document. BuildAgenda sends each reminder
- * through AddOccurrences, which walks a clone forward and asks NotesFor to explain each moment,
- * then adds the Big Event and sorts the whole list by time.
+ * through AddOccurrences, which walks a clone forward and explains each moment with DateNotes and
+ * ClockNote, then adds the Big Event and sorts the whole list by time.
  */
 #include "Agenda.h"
 
@@ -11,20 +11,26 @@
 
 #include <algorithm>
 #include <ctime>
+#include <utility>
 
 namespace {
 
-// The calendar rules behind one occurrence of e at t (local reading tm).
-std::vector<std::string> NotesFor(const CEvent& e, CTimeValue t, const std::tm& tm) {
+// How far from a moment a clock change is looked for: further than daylight saving moves the
+// clocks (an hour in most zones, thirty minutes or two hours in a few).
+constexpr CTimeDelta kClockReach(3 * 3600);
+
+// The calendar rules behind one occurrence of e with the local reading tm, which the schedule
+// puts on day (ScheduledDay).
+std::vector<std::string> DateNotes(const CEvent& e, const std::tm& tm, const std::tm& day) {
     std::vector<std::string> notes;
-    const int year = tm.tm_year + 1900;
+    const int year = day.tm_year + 1900;
     const auto y16 = static_cast<std::int16_t>(year);
-    // Day 31 in April exceeds the month's 30 days, so the note names the day the moment really
-    // fell on, taken from tm.
+    // Day 31 in April exceeds the month's 30 days, so the note names the day that stands in. It is
+    // taken from day, as clocks going forward across midnight can carry tm into the next month.
     if (e.m_nFrequency == FREQ_MONTHLY &&
-        e.m_nDay > CEvent::DaysInMonth(static_cast<std::int16_t>(tm.tm_mon + 1), y16))
-        notes.push_back("day " + std::to_string(e.m_nDay) + ": " + ReminderText::ShortMonth(tm.tm_mon + 1) +
-                        " ends on the " + std::to_string(tm.tm_mday) + ", its last day stands in");
+        e.m_nDay > CEvent::DaysInMonth(static_cast<std::int16_t>(day.tm_mon + 1), y16))
+        notes.push_back("day " + std::to_string(e.m_nDay) + ": " + ReminderText::ShortMonth(day.tm_mon + 1) +
+                        " ends on the " + std::to_string(day.tm_mday) + ", its last day stands in");
     if ((e.m_nFrequency == FREQ_YEARLY || e.m_nFrequency == FREQ_ONETIME) &&
         e.m_nDay > CEvent::DaysInMonth(e.m_nMonth, y16)) {
         const std::string date = ReminderText::ShortMonth(e.m_nMonth) + " " + std::to_string(e.m_nDay);
@@ -36,21 +42,52 @@
                             : date + " does not exist: due " + ReminderText::ShortMonth(tm.tm_mon + 1) + " " +
                                   std::to_string(tm.tm_mday));
     }
+    return notes;
+}
+
+// Whether the clocks went forward shortly before t (local reading tm).
+bool ClocksWentForward(CTimeValue t, const std::tm& tm) {
+    std::tm before{};
+    return (t - kClockReach).GetLocalTm(before) && before.tm_gmtoff < tm.tm_gmtoff;
+}
+
+// Whether the reading tm of t comes a second time because the clocks go back.
+bool HappensAgain(CTimeValue t, const std::tm& tm) {
+    std::tm after{};
+    if (!(t + kClockReach).GetLocalTm(after) || after.tm_gmtoff >= tm.tm_gmtoff)
+        return false;
+    // The repeat lies as far ahead as the clocks go back, if they have gone back by then.
+    std::tm next{};
+    return (t + CTimeDelta(tm.tm_gmtoff - after.tm_gmtoff)).GetLocalTm(next) &&
+           next.tm_gmtoff == after.tm_gmtoff;
+}
+
+// The day the schedule names for the occurrence at t. Clocks that go forward across midnight
+// carry a skipped 23:30 to 00:30, and the day is then the one before tm's.
+std::tm ScheduledDay(const CEvent& e, CTimeValue t, const std::tm& tm) {
+    std::tm day{};
+    if (tm.tm_hour * 60 + tm.tm_min < e.m_nHour * 60 + e.m_nMinute && ClocksWentForward(t, tm) &&
+        CTimeValue(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday - 1, 12, 0, 0).GetLocalTm(day))
+        return day;
+    return tm;
+}
+
+// Why the occurrence at t reads as it does; empty when its stored reading needs no explanation.
+std::string ClockNote(const CEvent& e, CTimeValue t, const std::tm& tm, const std::tm& day) {
     const std::string stored = ReminderText::ClockReading(e.m_nHour, e.m_nMinute);
-    // A stored 2:30 that reads 3:30 on the day can only have been moved by a clock change, as the
-    // reminder's own hour and minute are what it is compared with.
-    if (tm.tm_hour != e.m_nHour || tm.tm_min != e.m_nMinute) {
-        notes.push_back("the clocks go forward: " + stored + " does not exist that day, due " +
-                        ReminderText::ClockReading(tm.tm_hour, tm.tm_min));
-    } else {
-        // The same reading an hour later with another offset: the hour is repeated.
-        const CTimeValue later = t + CTimeDelta(3600);
-        std::tm next{};
-        if (later.GetLocalTm(next) && next.tm_hour == tm.tm_hour && next.tm_min == tm.tm_min &&
-            next.tm_gmtoff != tm.tm_gmtoff)
-            notes.push_back("the clocks go back: " + stored + " happens twice that day, due at the first");
-    }
-    return notes;
+    if (tm.tm_hour == e.m_nHour && tm.tm_min == e.m_nMinute)
+        return HappensAgain(t, tm)
+                   ? "the clocks go back: " + stored + " happens twice that day, due at the first"
+                   : std::string();
+    const std::string due = ReminderText::ClockReading(tm.tm_hour, tm.tm_min);
+    // A moment kept from another time zone reads differently without any clock change.
+    if (!ClocksWentForward(t, tm))
+        return "set for " + stored + ", but the moment due reads " + due + " in this time zone";
+    if (day.tm_mday != tm.tm_mday)
+        return "the clocks go forward: " + stored + " does not exist on " +
+               ReminderText::ShortMonth(day.tm_mon + 1) + " " + std::to_string(day.tm_mday) + ", due " + due +
+               " the next day";
+    return "the clocks go forward: " + stored + " does not exist that day, due " + due;
 }
 
 // Until end, or as far as moments go when end is not valid (the stretch runs past them).
@@ -83,7 +120,11 @@
         std::tm tm{};
         if (!t.GetLocalTm(tm))
             break;
-        out.push_back({t, number, NotesFor(*e, t, tm)});
+        const std::tm day = ScheduledDay(*e, t, tm);
+        std::vector<std::string> notes = DateNotes(*e, tm, day);
+        if (const std::string clock = ClockNote(*e, t, tm, day); !clock.empty())
+            notes.push_back(clock);
+        out.push_back({t, number, std::move(notes)});
         if (e->m_nFrequency == FREQ_ONETIME)
             break;
         e->ComputeNextAfter(t);
